While snap to grid is on, a mouse drag cannot place a control off the grid: moving, resizing and creating controls all ask for snapping, and the only way round it is to switch the panel's setting off and on again. Holding Alt should suspend snapping for as long as it is held, and leave the setting alone. Pressing or releasing Alt in mid-drag should take effect without waiting for the mouse to move. For resizing and creating, that immediate response should apply to the other modifier keys too. Drags without Alt should snap as they do now.

The grid is consulted in three places when the user drags with the mouse. The creation branch of HandleMouseDown calls CreateControl with true as its last argument, UseGrid. The ftmMoving case calls DoSnap whenever FGridControl->Snap() is true. The shared case for ftmResizing and ftmCreating passes true as the UseGrid argument of ResizeSelected. None of the three looks at the modifier keys for this decision, so a user who wants one control slightly off the grid has to change the panel's SnapToGrid setting and then remember to restore it.

A modifier held during the drag is the natural answer, because these handlers already receive Shift. Ctrl is taken: it locks the axis during a move and makes a resize proportional. Shift is taken as well, since the panel's ShiftResizing reads ssShift from FMouseShift while resizing or creating. Alt has no meaning in the drag cases I am changing, so ssAlt can suspend the grid and still combine with the other two keys.

I prefer this to toggling FGridControl's snap property when Alt goes down and up. That would alter a setting which the host can read through SnapToGrid, and a missed key-up would leave it wrong. Deciding from the Shift value of each event needs no stored state, so there is nothing to restore. A small helper, IsSnapSuspended, keeps the choice of key in one place for the three users.

Moving is the simplest case, because the existing bookkeeping already suits it. FLastMovedPos advances by the distance applied, not to the mouse position, so whatever snapping holds back remains in the next delta. Take the example in the comment there, a horizontal delta of 30 that snaps to 0. Today the code reaches the check for a zero delta and breaks, so the selection stays put. With Alt held, DoSnap is skipped, the delta remains 30, MoveSelected receives 30 and FLastMovedPos advances by 30. When Alt is released, DoSnap runs again on the current FSelRect, which probably pulls the selection back to a grid position.

The Ctrl axis lock comes after the snapping step and works on whatever delta it is given. With Ctrl and Alt together, the free axis therefore follows the mouse exactly, and the other axis still returns to its FMoveStart coordinate. That is the combination I would expect as a user, so the order of those steps stays as it is.

For resizing, the delta is the total distance from FMouseAnchor, and 1000 is added to each positive component before the call. I leave that arithmetic alone and change only the UseGrid argument. With the anchor at (0, 0) and the mouse at (430, -200), the call receives 1430 and -200 both before and after the change. Today UseGrid is true for that call; with Alt held it becomes false. ResizeSelected is implemented elsewhere, and I still have to check that a false UseGrid bypasses the grid completely even though UseDefaultSnap stays true.

Creation needs the same treatment at the press itself. If only the drag ignored the grid, the new control's top-left corner would probably still be snapped, and the user could never start it off the grid. Passing !IsSnapSuspended(Shift) to CreateControl covers the corner, and the drag that follows in ftmCreating goes through the resize case. A control that can only be moved continues in ftmMoving, so the move case covers it.

Timing needs more care. HandleKeyDown and HandleKeyUp replay the last mouse position when the modifiers change, which is what makes Ctrl lock an axis at once. The resize case, however, breaks off unless Shift contains ssLeft, and a key event probably reports only the modifier keys. Pressing Alt then gives a Shift of 2, and 2 & 8 is 0, so nothing happens until the mouse moves. I therefore have both handlers pass the state through ReplayShift, which adds ssLeft in ftmResizing and ftmCreating. The same key press then arrives as 10 and the resize is recalculated.

This also makes Ctrl and Shift respond immediately in those two modes, which is a visible change but matches the purpose of the replay. I limit ReplayShift to these modes because they represent a drag with the left button. Adding the button in every mode could mislead the point editing code, which receives the same Shift value. FLastKeyShift still stores the raw state, so key repeats are still skipped, and OnKeyDown and OnKeyUp still receive the Shift they were given.

Tests should turn snapping on with a known grid size and compare each drag with and without ssAlt: a move, a resize, and a creation whose press point lies off the grid. Another should press Alt through HandleKeyDown in mid-resize, without ssLeft and without a mouse move, and expect the unsnapped rectangle, then release it and expect the snapped one. SnapToGrid should read true throughout.

@@ -22,6 +22,24 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Alt suspends snapping to the grid for as long as it is held, so that moving, resizing and creating
+// follow the mouse exactly. The grid's own Snap setting is not touched.
+bool IsSnapSuspended(TShiftState Shift) {
+  return (Shift & ssAlt) != 0;
+}
+
+// The shift state with which a key event replays the last mouse move. Key events need not report the
+// mouse buttons, but resizing and creating ignore a move without the left one. Both modes are drags
+// with that button, so it is added for them; in any other mode the state is passed on as it is.
+TShiftState ReplayShift(TShiftState KeyShift, TFlexToolMode m) {
+  switch (m) {
+    case ftmResizing: case ftmCreating:
+      return KeyShift | ssLeft;
+    default:
+      return KeyShift;
   }
 }
 }  // namespace
@@ -234,7 +252,9 @@
         // in this method but kept in FCreateInDesignAction for the drag that follows.
         FCreateInDesignAction = FHistory->BeginPanelGroup(HistoryActionClass<TPanelCreateControlsHistoryGroup>());
         UnselectAll();
-        TFlexControl* c = CreateControl(FCreatingControlClass, p.X, p.Y, 0, 0, nullptr, nullptr, true);
+        // With Alt held the new control starts exactly where the mouse was pressed.
+        bool useGrid = !IsSnapSuspended(Shift);
+        TFlexControl* c = CreateControl(FCreatingControlClass, p.X, p.Y, 0, 0, nullptr, nullptr, useGrid);
         Select(c);
         TLinkPointProp *linkA = nullptr, *linkB = nullptr;
         c->GetLinkProps(linkA, linkB);
@@ -362,7 +382,9 @@
     case ftmMoving: {
       TPoint s = FSelRect.TopLeft();
       TPoint delta{p.X - FLastMovedPos.X, p.Y - FLastMovedPos.Y};
-      if (FGridControl->Snap()) FGridControl->DoSnap(FSelRect, delta, rcrNone);
+      // Without snapping the delta is the whole distance to the mouse, including what earlier
+      // events held back.
+      if (FGridControl->Snap() && !IsSnapSuspended(Shift)) FGridControl->DoSnap(FSelRect, delta, rcrNone);
       // Ctrl holds the move to the axis with the larger total offset from the start, and sends the
       // other back to its start instead of freezing it. With start (0,0), selection at (300,40)
       // and delta (20,10), the totals are 320 and 50, so delta.Y becomes -40.
@@ -376,7 +398,8 @@
       if (delta.X == 0 && delta.Y == 0) break;
       MoveSelected(delta.X, delta.Y);
       // The position advances by the distance applied, not to the mouse, so what snapping held
-      // back is not lost. If a delta of 30 snaps to 0, the next 30 arrive as 60.
+      // back is not lost. If a delta of 30 snaps to 0, the next 30 arrive as 60, and pressing Alt
+      // instead applies the 30 at once.
       FLastMovedPos = {FLastMovedPos.X + delta.X, FLastMovedPos.Y + delta.Y};
       bool outside = X < 0 || Y < 0 || X > ClientWidth() || Y > ClientHeight();
       if (FAutoDragEnabled && outside) AutoDrag();
@@ -388,6 +411,7 @@
       break;
     case ftmResizing:
     case ftmCreating: {
+      // Moves replayed by the key handlers pass this check too, see ReplayShift.
       if (!(Shift & ssLeft)) break;
       TResizeCursor handle = FToolMode == ftmCreating ? rcrBottomRight : FResizeCursor;
       // Unlike a move, this delta is the total distance from the press, not the step since the
@@ -395,7 +419,9 @@
       TPoint delta{p.X - FMouseAnchor.X, p.Y - FMouseAnchor.Y};
       if (delta.X > 0) delta.X += 1000;
       if (delta.Y > 0) delta.Y += 1000;
-      ResizeSelected(delta.X, delta.Y, (Shift & ssCtrl) != 0, true, handle, true, false);
+      // Since the delta is a total, Alt can be pressed and released at any time during the drag.
+      bool useGrid = !IsSnapSuspended(Shift);
+      ResizeSelected(delta.X, delta.Y, (Shift & ssCtrl) != 0, useGrid, handle, true, false);
       break;
     }
     case ftmPanning: {
@@ -459,18 +485,20 @@
 
 void TFlexPanel::HandleKeyDown(TKey& Key, TShiftState Shift) {
   // The last mouse position is replayed when the modifiers change, so pressing Ctrl during a move
-  // locks the axis at once. Key repeats with the same modifiers skip this.
+  // locks the axis at once and pressing Alt lets go of the grid. Key repeats with the same
+  // modifiers skip this. FLastKeyShift keeps the state as the key event gave it.
   if (Shift != FLastKeyShift) {
     FLastKeyShift = Shift;
-    ProcessMouseMove(Shift, FLastMousePos.X, FLastMousePos.Y);
+    ProcessMouseMove(ReplayShift(Shift, FToolMode), FLastMousePos.X, FLastMousePos.Y);
   }
   if (OnKeyDown) OnKeyDown(this, Key, Shift);
 }
 
 void TFlexPanel::HandleKeyUp(TKey& Key, TShiftState Shift) {
+  // The same replay on release: letting go of Alt snaps the dragged controls again.
   if (Shift != FLastKeyShift) {
     FLastKeyShift = Shift;
-    ProcessMouseMove(Shift, FLastMousePos.X, FLastMousePos.Y);
+    ProcessMouseMove(ReplayShift(Shift, FToolMode), FLastMousePos.X, FLastMousePos.Y);
   }
   if (OnKeyUp) OnKeyUp(this, Key, Shift);
 }
